The loop seam level figure in SoundStats hides real jumps. It pools all channels, so a level change in one channel of a stereo loop is diluted by a steady louder one. It also reports 0 dB, a perfect match, when one end is silent and the other is loud.

seamLevelRatioDb should give the signed ratio of whichever channel differs most between its own end and start. A silent end should count as very quiet, not as a match. End levels below -100 dB RMS should be treated as -100 dB, so that inaudible noise against silence raises no alarm.

seamLevelRatioDb is meant to say whether a loop gets louder or quieter as it wraps. The present code adds up the squared samples of the first window and the last window, and it walks the interleaved data straight through, from 0 to window * c. That puts every channel into one head total and one tail total. The result is 10 * log10(tail / head), or 0 when either total is zero.

The pooling is the first problem. Take a stereo sound whose left channel sits at 0.5 at both ends, while its right channel is 0.05 in the first window and 0.2 in the last. Per frame, the head energy is 0.25 + 0.0025 = 0.2525 and the tail energy is 0.25 + 0.04 = 0.29, so the present figure is about 0.6 dB. The right channel actually drops by a factor of four at the wrap, which is about 12 dB. Computed per channel, left gives 0 and right gives about 12.04 dB, and the second value is the one worth reporting.

The second problem is the fallback to 0. A mono sound that starts with digital silence and ends at a constant 0.5 has head equal to 0, so the present code returns 0 dB. That is the same answer as for two ends that match exactly, although this is one of the worst seams a loop can have. The guard exists to avoid a division by zero and a logarithm of zero, but the value it chooses reads as success.

For the first problem I compare each channel with itself and keep the ratio furthest from 0 dB, with its sign. This matches seamStep, which the header already declares as the largest step over the channels, so both seam figures then describe the worst channel. Averaging the per-channel ratios would not do: a rise in one channel and a fall in the other would cancel out. Keeping the sign matters too, because a positive value still means that the end is louder than the start, as it does today.

For the second problem I turn each window into a level in dB and subtract, using toDb, which already maps zero to -200 dB. On its own that mapping is too harsh for this comparison. Faint decoder noise at -96 dB RMS against digital silence would give a ratio of 104 dB, and because the worst channel wins, one almost empty channel could dominate the figure. I therefore limit the window levels to a floor of -100 dB. The noise case then gives 4 dB, while the mono example above gives about -6.02 + 100 = 93.98 dB.

The floor has a cost that I accept. When an end lies below -100 dB RMS, the figure shrinks even for mono: a head at -110 dB and a tail at -90 dB give 20 dB today and 10 dB with the floor. Those levels are far too quiet for the difference to matter at a seam. The floor belongs only to the seam comparison, so toDb keeps its own -200 dB result for silence and the other levels that rely on it do not move. For a mono sound with both ends above the floor, the new figure equals the old one apart from floating-point rounding, because the windows still have equal length.

Some edge cases need care. If both ends of a channel are silent, both levels sit at the floor and the ratio is 0, which is right. The window is the smaller of half the frames and rate / 50, so a sample rate below 50 gives a window of zero frames. The present loop then sums nothing and returns 0. I keep that result by dividing by at least one frame, so an empty window also lands on the floor at both ends. The window length itself stays as it is, including the cap that keeps the head and tail from overlapping.

Nothing in the struct has to change. The field keeps its name, type and unit, and the header's description, the RMS of the last 20 ms over the first 20 ms, still holds for the channel that is kept, subject to the floor. The comment about the energy ratio being 0 when either end is silent becomes false, so it has to go. The comment at the top of the source should also say that seam figures are taken per channel.

A test should write small sounds with known constant levels. The stereo example should give about 12.04 dB, and swapping the right channel's two ends should give about -12.04 dB, which pins down the sign. A silent start with a 0.5 ending should give about 93.98 dB, and a sound that is silent at both ends should give 0. A mono case with two audible levels, such as 0.1 and 0.2, should still give about 6.02 dB.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole sound file into interleaved floats, then derives levels and loop seam figures from
  * those samples. readable is set only when at least two frames arrive; otherwise error holds the
- * reason.
+ * reason. The seam figures compare each channel with itself and keep the channel that joins worst.
  */
 #include "tools/show/SoundStats.h"
 
@@ -15,6 +15,23 @@
 namespace {
 // Silence maps to -200 dB rather than negative infinity.
 double toDb(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -200.0; }
+
+// Lowest level used when the two ends of a loop are compared. Without it, faint decoder noise
+// against digital silence would read as a jump of 100 dB or more.
+constexpr double kSeamFloorDb = -100.0;
+
+// RMS level in dB of one channel over count frames starting at frame first, never below
+// kSeamFloorDb.
+double windowDb(const std::vector<float>& samples, int channels, int channel, long first, long count)
+{
+    double energy = 0.0;
+    for (long i = first; i < first + count; ++i) {
+        const double v = samples[i * channels + channel];
+        energy += v * v;
+    }
+    // max(1, ...) lets an empty window, from a rate below 50 Hz, count as silent.
+    return std::max(kSeamFloorDb, toDb(std::sqrt(energy / std::max(1L, count))));
+}
 }  // namespace
 
 SoundStats SoundStats::of(const std::string& path)
@@ -66,15 +83,14 @@
     // About 20 ms of frames, 882 at 44100 Hz, capped at half the sound so head and tail windows do
     // not overlap.
     const long window = std::min<long>(s.frames / 2, s.rate / 50);
-    double head = 0.0, tail = 0.0;
-    for (long i = 0; i < window * c; ++i) {
-        head += static_cast<double>(s.samples[i]) * s.samples[i];
-        const float t = s.samples[(s.frames - window) * c + i];
-        tail += static_cast<double>(t) * t;
+    // Pooling the channels would let a steady loud one hide a jump in another, so keep the ratio
+    // furthest from 0 dB, with its sign: positive when the end is louder than the start.
+    for (int ch = 0; ch < c; ++ch) {
+        const double head = windowDb(s.samples, c, ch, 0, window);
+        const double tail = windowDb(s.samples, c, ch, s.frames - window, window);
+        const double ratio = tail - head;
+        if (std::abs(ratio) > std::abs(s.seamLevelRatioDb)) s.seamLevelRatioDb = ratio;
     }
-    // Equal window lengths make this energy ratio the RMS ratio in dB; it is 0 when either end is
-    // silent.
-    s.seamLevelRatioDb = (head > 0.0 && tail > 0.0) ? 10.0 * std::log10(tail / head) : 0.0;
     return s;
 }
 
